The UART fuzz target inspects the registers more often than it needs to. Each operation of an input takes a snapshot before it runs and another for the general register rules, and bus reads and writes take a third in between. Nothing touches the UART between several of these, so the same state is fetched again. This loop is where the target spends its inputs, and wasted work there means fewer operations tried per second. Please get rid of the redundant inspections while keeping every existing check and the way inputs are interpreted.

The loop takes two input bytes per operation and calls Look at its top to fill before. The bus read and bus write cases call Look again for after, and once the switch is done the loop calls CheckRegisters(Look(), paced). A bus operation therefore costs three inspections, and any other operation costs two. When the input is used up and written_in_order still holds, one more Look supplies tx_waiting_bytes for the final comparison.

Most of these return what is already known. After a bus access, only comparisons run between filling after and the Look passed to CheckRegisters. Between that Look and the one at the top of the next iteration, the code only runs CheckRegisters and decodes op, value and reg. InspectUart is documented as showing the registers as they stand without the side effects of a bus read, and the test clock moves only when the target moves it. So the snapshot that ends one operation should equal the one that begins the next. The one assumption I rely on is that InspectUart really is a pure function of the UART's state, as its header says.

I keep one snapshot, now, alive across iterations. It is filled once before the loop, copied into before at the start of each operation, and refreshed by a single Look after the switch. The copy is a small plain struct, so it costs little next to a call that probably has to find the UART by its base and work out the register values. I make no claim about the size of the gain, because the model's own work per operation also counts. The reduction in inspections, however, follows directly from the loop.

The obvious smaller step would be to pass after into CheckRegisters from within the two bus cases. Then every case would have to say whether it had already looked, and a case added later could easily leave a stale snapshot behind. With one Look after the switch, every case gets a fresh snapshot. The price is that the checks that need the state after the access must move below the switch. For reads these are the LSR, MSR and IIR checks, and for writes the SCR, divisor and LCR checks. The MSR and IIR checks also need the value read, so got has to be declared outside the switch. The read checks that compare only with before stay where they are.

Take an input whose first byte is 00, followed by 1F AB and 07 00. The first byte leaves the UART unpaced, 1F selects a bus write of register 7 with value AB, and 07 selects a bus read of register 7. Today each of the two operations inspects three times and the final comparison adds one, which makes seven. With the carried snapshot there is one inspection before the loop and one after each operation, so three. The checks see the same values: scr is AB after the write, and the read must give the AB held in before.scr.

An operation that only queues a byte, such as 20 55, goes from two inspections to one. An input too short to hold any operation still makes exactly one: today it comes from the final comparison, and afterwards it is the one before the loop. The final comparison can use now directly, because after the last operation only its checks have run.

Decoding must not shift, since a saved corpus depends on it. The switch still selects on op >> 3 & 0x0F, with 0 and 1 as reads and 2 and 3 as writes. I give that value a name so that the moved checks can use the same ranges. The conditions of the moved checks stay as they are, including dlab, which is still taken from before the access.

This file is itself the test, so there is no separate case to add. What is worth confirming is that an existing corpus replays without a failed check. Inputs that mix bus accesses with pumps and clock advances matter most, because a stale snapshot would show there first, as a read that disagrees with before.

@@ -108,17 +108,19 @@
   bool written_in_order = true;      // no THR write in loopback or to a full FIFO, no FIFO reset
   std::size_t thr_writes = 0;        // every THR write, loopback or not
 
+  UartSnapshot now = Look();  // the registers as the last operation left them
   for (std::size_t i = 0; i + 1 < size; i += 2) {
     uint8_t op = data[i];
     uint8_t value = data[i + 1];
     uint8_t reg = op & 0x07;
-    UartSnapshot before = Look();
+    uint8_t kind = op >> 3 & 0x0F;
+    uint8_t got = 0;  // what a bus read gave
+    const UartSnapshot before = now;
     bool dlab = (before.lcr & 0x80) != 0;
-    switch (op >> 3 & 0x0F) {
+    switch (kind) {
       case 0:
       case 1: {  // bus read
-        uint8_t got = InPort(static_cast<uint16_t>(kBase + reg));
-        UartSnapshot after = Look();
+        got = InPort(static_cast<uint16_t>(kBase + reg));
         if (reg == 0 && !dlab && (before.lsr & 0x01) && only_line) {
           while (next_expected < queued.size() && queued[next_expected] != got) ++next_expected;
           FUZZ_CHECK(next_expected < queued.size());
@@ -129,10 +131,7 @@
         if (reg == 1 && !dlab) FUZZ_CHECK(got == before.ier);
         if (reg == 3) FUZZ_CHECK(got == before.lcr);
         if (reg == 4) FUZZ_CHECK(got == before.mcr);
-        if (reg == 5) FUZZ_CHECK((after.lsr & 0x1E) == 0);
-        if (reg == 6) FUZZ_CHECK((after.msr & 0x0F) == 0 && (got & 0xF0) == (after.msr & 0xF0));
         if (reg == 7) FUZZ_CHECK(got == before.scr);
-        if (reg == 2 && (got & 0x0F) == 0x02) FUZZ_CHECK((after.iir & 0x0F) != 0x02);
         if (reg == 2) FUZZ_CHECK(got == before.iir);
         break;
       }
@@ -159,11 +158,6 @@
           if (before.tx_waiting_bytes > 0 || before.tx_shift_full) only_line = false;
         }
         OutPort(static_cast<uint16_t>(kBase + reg), value);
-        UartSnapshot after = Look();
-        if (reg == 7) FUZZ_CHECK(after.scr == value);
-        if (reg == 0 && dlab) FUZZ_CHECK((after.divisor & 0xFF) == value);
-        if (reg == 1 && dlab) FUZZ_CHECK(after.divisor >> 8 == value);
-        if (reg == 3) FUZZ_CHECK(after.lcr == value);
         break;
       }
       case 4: line.incoming.push_back(value); queued.push_back(value); break;
@@ -191,13 +185,25 @@
         break;
       }
     }
-    CheckRegisters(Look(), paced);
+    // One look an operation: it serves the checks of what a bus access left
+    // behind, the rules that always hold, and the next operation's before.
+    now = Look();
+    if (kind <= 1) {  // bus read
+      if (reg == 2 && (got & 0x0F) == 0x02) FUZZ_CHECK((now.iir & 0x0F) != 0x02);
+      if (reg == 5) FUZZ_CHECK((now.lsr & 0x1E) == 0);
+      if (reg == 6) FUZZ_CHECK((now.msr & 0x0F) == 0 && (got & 0xF0) == (now.msr & 0xF0));
+    } else if (kind <= 3) {  // bus write
+      if (reg == 0 && dlab) FUZZ_CHECK((now.divisor & 0xFF) == value);
+      if (reg == 1 && dlab) FUZZ_CHECK(now.divisor >> 8 == value);
+      if (reg == 3) FUZZ_CHECK(now.lcr == value);
+      if (reg == 7) FUZZ_CHECK(now.scr == value);
+    }
+    CheckRegisters(now, paced);
   }
   // The line got what was written to THR, in order, unless loopback or a
   // FIFO reset took some of it; it never gets more.
   if (written_in_order) {
     std::size_t sent = line.sent.size();
-    UartSnapshot now = Look();
     FUZZ_CHECK(sent + now.tx_waiting_bytes <= written.size());
     for (std::size_t k = 0; k < sent; ++k) FUZZ_CHECK(line.sent[k] == written[k]);
   } else {
